play-wire should judge playback by whether it is still moving. Today the wait after the file has been read is capped at 30 seconds in total. A tail of very small, long packets can last longer than that, so the WAV is cut short and the command fails although nothing is wrong.

In the opposite case, a decoder that stops taking packets while the file is still being read leaves the command hanging. A tail that keeps playing should play to its end. Playback that makes no progress for 30 seconds should end the command with a failing exit status in both phases.

The command has two waits that depend on playback, and both get the question wrong. The first is in `PacedDelegate::gotMessage`, which blocks the reader's thread while the decoder's input ring holds more than `kAheadBytes`. The second is on the main thread after reading, where `runUntil` gives `decoder->isDrained()` a flat 30 seconds. Neither looks at whether the decoder is taking packets, and that is the fact which separates a long tail from a dead one.

The flat limit is too short because `kAheadBytes` is a byte count, not a duration. Its comment says 16384 bytes is about ten seconds of speech at 8 kbit/s, and that holds only near that bitrate. An Opus packet can carry 120 ms, and during silence it can be only a few bytes long. If I assume 40 bytes for such a packet's record in the ring, 16384 bytes hold 409 records, which is about 49 seconds of audio. The present code gives up at 30 seconds, sets `drained` to false, stops the engine and loses roughly the last 19 seconds.

The pacing wait has the reverse fault. Suppose the ring holds 20000 bytes and the decoder stops taking packets. The condition `circularBufferFillCount(...) > kAheadBytes && !_stop.load()` then stays true, and the thread sleeps in 10 ms steps without end. The main thread sits in a `runUntil` bounded only by 24 hours. Even after that, `performBlockAndWait` queues behind the blocked poll on the same serial thread, so it never returns either.

The signal I want is the fill of the input ring. In both waits nothing writes to that ring: in `gotMessage` the only writer is the thread that is waiting, and after reading, the reserve has already been flushed. So the fill can only fall, and any change in it means a packet was played. A small `StallDetector` can remember the last fill, add up the waiting time since it changed, and report a stall at 30 seconds. Keeping 30 seconds retains the present tolerance for a dead decoder, but it now counts from the last sign of progress.

I considered using `rawDevice->cycleCount()` as the progress signal, since it is already read a few lines further down. It proves that the device is running, not that the decoder is consuming. A decoder that never drains on a healthy device would then keep the command alive forever, whereas the present limit at least ends that case. Simply raising 30 to a larger number is no better, because the right number depends on packet size and duration, and a real stall would take that much longer to show.

I also considered having the main thread sample the fill during reading, which would keep the detection in one place. That is unsafe. With packets of constant size the reader tops the ring up within about 10 ms of each packet played, so a sampler could see the same fill again and again while playback is healthy. Inside a single `gotMessage` call there is no refill, so the detector has to live there and start afresh for each message.

The detector counts steps of 10 ms instead of comparing clock readings. If someone suspends the process from the terminal for a few minutes, a clock comparison would find the fill unchanged for longer than the limit and declare a stall on resuming. With counted steps the suspension costs about one step. Each step is either a `sleep_for` or a `runUntil` that timed out, so the sum is slightly less than the real waiting time, which is harmless here.

When the pacing wait stalls, the delegate should not let its thread go by itself. It sets `_stalled` and stays in the loop, the predicate on the main thread sees the flag, and the main thread calls `reader->stopPolling()` before `paced->stop()`. In that order, polling is already cancelled when `gotMessage` returns, so the poll should end without another read. That matters if the input is a pipe, where one more read could block. `stop()` already exists for ending this wait and fits without any change to its own meaning.

A message held at that moment must not go on to the chain. At present the loop ends on `_stop` and the message is still counted and forwarded, which would push packets into a ring nobody empties. Returning early keeps the summary's message count honest, because it only includes messages that were passed on. If the decoder recovers between the flag and the stop, the run still ends as a stall, and I accept that after 30 seconds of nothing.

The drain loop starts with `drained` false and skips waiting when reading has already stalled, so a dead decoder does not cost a second 30 seconds. Otherwise it calls `runUntil` with a 10 ms timeout until the decoder is drained or the detector reports a stall. The final stretch, where the ring is empty but converted audio is left over, leaves the fill at 0. That leftover is probably a few seconds at most, well inside the limit.

For the 49-second tail, the fill now falls as packets are taken, so the unchanged time keeps returning to zero and the loop ends with `drained` true. For the ring stuck at 20000 bytes, the 3000th unchanged step brings the total to 30000 ms. `_stalled` is set, both threads are released, and `drained` stays false, which its comment ties to exit status 1. The 24-hour bound on reading stays as it is, and its comment has to mention the new way out.

A test should pin down both directions. One should play a wire file of tiny 120 ms packets whose tail exceeds 30 seconds and expect success and a WAV of full length. The other needs a decoder that is never rendered, with more than `kAheadBytes` queued, and should expect a failing status shortly after the limit. An ordinary short recording should still finish as soon as the decoder is drained.

@@ -28,6 +28,37 @@
     "\n"
     "Corrupt frames are reported and skipped; the exit status is then 1.\n";
 
+// Notices a decoder that has stopped taking packets. The owner waits in steps of kStep and asks
+// after each one. Nothing else may write to the decoder's input ring meanwhile, so that any change
+// of its fill is a packet played.
+class StallDetector {
+ public:
+  static constexpr std::chrono::milliseconds kStep{10};
+
+  explicit StallDetector(const OpusDecoder& decoder)
+      : _decoder(decoder), _fill(circularBufferFillCount(decoder.inputBuffer())) {}
+
+  // Whether the ring's fill has stood still for kStallLimit of waiting. Steps are counted instead
+  // of reading a clock, so time the process spends suspended is not taken for a stall.
+  bool stalledAfterStep() {
+    const std::int32_t fill = circularBufferFillCount(_decoder.inputBuffer());
+    if (fill != _fill) {
+      _fill = fill;
+      _unchanged = std::chrono::milliseconds(0);
+    } else {
+      _unchanged += kStep;
+    }
+    return _unchanged >= kStallLimit;
+  }
+
+ private:
+  // Far longer than any single packet or session sound plays.
+  static constexpr std::chrono::seconds kStallLimit{30};
+  const OpusDecoder& _decoder;
+  std::int32_t _fill;
+  std::chrono::milliseconds _unchanged{0};
+};
+
 // Keeps the file reader from running ahead of playback: a file holds far more
 // than the decoder's ring, and the reader would otherwise drop packets.
 class PacedDelegate : public StreamSourceDelegate {
@@ -39,11 +70,15 @@
 
   // Runs on the reader's thread and blocks it, sleeping in 10 ms steps while the decoder's input
   // ring holds more than kAheadBytes, so no more is read from the file until playback has used
-  // some. Setting the stop flag ends the wait.
+  // some. A decoder that takes nothing for too long is flagged as stalled; the wait then goes on
+  // until the main thread sets the stop flag, which ends it and drops the message.
   void gotMessage(ByteMessage message) override {
+    StallDetector stall(*_decoder);
     while (circularBufferFillCount(_decoder->inputBuffer()) > kAheadBytes && !_stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(StallDetector::kStep);
+      if (stall.stalledAfterStep()) _stalled.store(true);
     }
+    if (_stop.load()) return;
     // Counts every message passed on, including ones the chain later rejects; the summary line
     // reports this count.
     _messages.fetch_add(1);
@@ -51,6 +86,8 @@
   }
   std::uint64_t messages() const { return _messages.load(); }
   void stop() { _stop.store(true); }
+  // Whether playback stood still while a message waited for room.
+  bool stalled() const { return _stalled.load(); }
 
  private:
   // About ten seconds of speech at 8 kbit/s.
@@ -59,13 +96,14 @@
   std::shared_ptr<OpusDecoder> _decoder;
   std::atomic<std::uint64_t> _messages{0};
   std::atomic<bool> _stop{false};
+  std::atomic<bool> _stalled{false};
 };
 
 }  // namespace
 
 // Decodes a wire file into a WAV through the receive chain in real time. It waits until the file
 // is read, flushes any queued reserve, waits for the decoder to drain, then stops the engine and
-// reports.
+// reports. Playback that stalls ends the waiting in either phase.
 int playWireCommand(const std::vector<std::string>& args) {
   ParsedArguments parsed;
   if (const auto status =
@@ -141,20 +179,32 @@
   auto finishedReading = [&] {
     const auto state = input->streamStatus();
     return state == StreamState::AtEnd || state == StreamState::Error ||
-           state == StreamState::Closed;
+           state == StreamState::Closed || paced->stalled();
   };
-  // The 24-hour limit just bounds the wait; reading normally ends at end of file or an error.
+  // The 24-hour limit just bounds the wait; reading normally ends at end of file, an error or a
+  // stalled playback.
   loop->runUntil(finishedReading, std::chrono::hours(24));
+  if (paced->stalled()) {
+    // Polling is stopped first, so the poll ends once the waiting message is let go.
+    reader->stopPolling();
+    paced->stop();
+  }
   // Let the poll that saw the end return before touching the receiver.
   runLoop->performBlockAndWait([] {});
   // A recording cut off in mid-transmission leaves its reserve queued.
   runLoop->performBlockAndWait([&] {
     if (receiver->packetsInBuffer() > 0) receiver->flushSession();
   });
-  // Waits up to 30 s for the decoder to empty; a timeout leaves drained false and the exit status
-  // 1.
-  const bool drained =
-      loop->runUntil([&] { return decoder->isDrained(); }, std::chrono::seconds(30));
+  // Waits for the decoder to empty for as long as it keeps taking packets: how long the queued
+  // bytes play depends on the packets. A stall, here or while reading, leaves drained false and
+  // the exit status 1.
+  bool drained = false;
+  if (!paced->stalled()) {
+    StallDetector stall(*decoder);
+    do {
+      drained = loop->runUntil([&] { return decoder->isDrained(); }, StallDetector::kStep);
+    } while (!drained && !stall.stalledAfterStep());
+  }
   const std::uint64_t cycles = rawDevice->cycleCount();
   // Waits for more than two further device cycles, or 1 s, so the last decoded buffers reach the
   // file; if cycles was 100, it waits for 103.
